The accuracy tests for the arcsine and arccosine kernels draw their operands in three different ways: uniformly over the domain, by exponent, and right next to ±1. They print only one largest error per kernel for the whole run, so nobody can tell how the kernel does on the other two kinds, or which kind the worst operand came from. Please also print and record the largest error for each kind, with its operand and glibc's figure where glibc has the function. Check that each kind stays in its range. The existing bounds, operands and summary line should stay as they are.

random_operand picks the kind with i % 3: a uniform draw, a draw whose exponent is chosen separately, and a walk of 1 to 1000 representable numbers down from 1. Each kind stresses a different part of a kernel, and the comment at the top of the file says that the third one is there because 1 - x^2 cancels near ±1.

The result throws that distinction away. measure keeps one worst, one worst_at and one worst_glibc for the whole run, then prints a single line. If the largest error comes from the operands next to ±1, the line says nothing about the other two thirds, and a loss of accuracy at small magnitudes stays hidden as long as it remains below that largest value.

The printed operand does not settle the question either. A float of magnitude about 0.99995 can come from the uniform draw, from the draw by exponent with exponent -1, or from the walk, because 1000 steps of 2^-24 reach down to about 0.99994. A reader who wants to know the kind has to reconstruct the index, and the index is not printed.

So I want a tally per kind next to the overall one. The overall tally has to stay, because the assertions compare the largest error of the whole run with glibc's largest error, or with 1.0 for the degree forms. I put the three running values into a small struct, Largest, with a note function, and use it once for the total and once per family. That way there is one update rule and not two copies of it.

The shared header already has a Worst struct with a similar note function, and I considered using it. It keeps the operand as text, so every call would have to format the operand first, even when it is not a new maximum, and the helper hex prints a long double with %La. The existing line here prints a double with %a. Keeping the operand as a double avoids both differences, and a float converts to double exactly, so nothing is lost.

The comparison in note must remain a strict greater-than. Today, when two operands have the same error, worst_at is the first of them, because e > worst is false for the second. Deriving the total from the three family tallies afterwards would be shorter, but with a tie across families it could report a different operand. Updating the total directly for every operand avoids that question.

The choice of family should live in one place. At present the number 3 and the case labels 0 and 1 are the only definition, and a second i % 3 inside measure could drift away from them. An enum Family and a function family_of serve both random_operand and the tally. The order of draws inside random_operand does not change, so the generator hands each accuracy test the same operands as before.

Take an ASN run in single precision with made-up largest errors of 0.60 ulp for uniform operands, 0.55 by exponent and 0.80 next to ±1. The present code prints one line beginning with SASN that contains 0.8000 and one operand. The new code prints that same line and then three more, beginning with SASN uniform, SASN by_exponent and SASN next_to_one, containing 0.6000, 0.5500 and 0.8000, each with its own operand. With the default of 100000 operands, the counts on those lines are 33334, 33333 and 33333.

The degree forms have no counterpart in glibc, so their overall line leaves out the glibc figure, and their family lines should do the same. In the loop e_glibc starts at 0 and is only set when degrees is false. The tally therefore holds 0 for these kernels, and report_families must not print that 0 as if it had been measured.

I do not hold each family to glibc's largest error in that family. That bound would be stricter than the present one, because glibc's maximum over a third of the operands can be lower than its maximum over the run. Whether the kernels meet it is something I would have to measure first, so for now the breakdown only informs. The two existing EXPECT_LE checks keep their limits and their messages.

Each family also gets a recorded property, so the figures can be read from the XML report and not just from the console. The property names are worst_ulps_ followed by the family name, which is why the names use underscores. The existing property worst_ulps keeps its name and its value.

The labels are only useful if the operands match them, and that can be pinned down without any kernel. For the uniform family the magnitude lies between 0 and 1, with 1 included: a draw u of 1 - 2^-53 narrowed to float rounds up to 1. By exponent the range runs from 2^-60 to 1, again with 1 included, because for that same draw 1 + u rounds to 2 and the exponent can be -1. Next to ±1, the range is 1 - 1000 * 2^-p to 1 - 2^-p, and both ends are exact in double for p = 24 and p = 53.

That range test calls random_operand, which draws from the shared generator. It comes after the accuracy tests, but gtest can shuffle or repeat tests, and extra draws would then move the operands of an accuracy test that runs later. As its bound is itself measured, the test saves the generator's state first and puts it back at the end.

The second thing to pin down is the tally itself. Three notes with kernel errors 0.25, 0.75 and 0.75 and glibc errors 0.5, 0.25 and 0 must leave 0.75 for the kernel, 0.5 for glibc, the second operand and a count of 3. This covers the tie rule, and it shows that the two maxima are kept independently, as they are today.

@@ -2,7 +2,8 @@
 // (a third uniform, a third of magnitudes 2^-60 .. 1 by exponent, a third next to +-1 where
 // 1 - x^2 cancels); the largest error in units of the last place of the operand's format
 // printed per kernel next to glibc's for the same operands, and held to it (the degree forms,
-// which glibc lacks, to one unit); the special operands with the conditions they raise.
+// which glibc lacks, to one unit), followed by the largest error within each third of the
+// operands; the special operands with the conditions they raise.
 #include <mpfr.h>
 
 #include <cmath>
@@ -22,6 +23,40 @@
 
 enum Fn { kAsn, kAcs, kAsd, kAcd };
 const char* const kFnName[] = {"ASN", "ACS", "ASD", "ACD"};
+
+// The families of operands that random_operand makes in turn. The names also end the names of the
+// recorded properties, so they hold no blanks.
+enum Family { kUniform, kByExponent, kNextToOne, kFamilies };
+const char* const kFamilyName[kFamilies] = {"uniform", "by_exponent", "next_to_one"};
+
+Family family_of(int i) { return static_cast<Family>(i % kFamilies); }
+
+// The largest errors of a kernel and of glibc over a set of operands, and the first operand at
+// which the kernel's was reached (a float converts to double exactly).
+struct Largest {
+    double kernel = 0, glibc = 0;
+    double at = 0;
+    int operands = 0;
+    void note(double e, double e_glibc, double x) {
+        ++operands;
+        if (e > kernel)
+            kernel = e, at = x;
+        glibc = std::max(glibc, e_glibc);
+    }
+};
+
+// Prints and records the largest error within each family. This only informs: the bound is held
+// over the whole run, and glibc's largest error within one family may be lower than that.
+void report_families(char type, Fn f, const Largest (&by_family)[kFamilies], bool with_glibc) {
+    for (int k = 0; k < kFamilies; ++k) {
+        const Largest& w = by_family[k];
+        std::printf("%c%s %s: largest error %.4f ulp (at %a)", type, kFnName[f], kFamilyName[k], w.kernel, w.at);
+        if (with_glibc)
+            std::printf(", glibc %.4f ulp", w.glibc);
+        std::printf(", %d operands\n", w.operands);
+        ::testing::Test::RecordProperty(std::string("worst_ulps_") + kFamilyName[k], std::to_string(w.kernel));
+    }
+}
 
 // Picks the kernel by operand width in bytes: 4 selects the S table, anything else the D table.
 // Both follow the order of Fn.
@@ -37,12 +72,12 @@
 F random_operand(int i) {
     const F sign = (rng() & 1) ? F(-1) : F(1);
     // The top 53 bits of the draw, scaled by 2^-53, give an exact double in [0, 1). Narrowed to
-    // float in case 0 it may round up to 1, which is still in the domain.
+    // float for kUniform it may round up to 1, which is still in the domain.
     const double u = std::ldexp(static_cast<double>(rng() >> 11), -53);
-    switch (i % 3) {
-    case 0:
+    switch (family_of(i)) {
+    case kUniform:
         return sign * static_cast<F>(u);
-    case 1:
+    case kByExponent:
         // 1 + u lies between 1 and 2 and the exponent runs from -1 to -60, so magnitudes start at
         // 2^-60, well inside the normal range of both formats.
         return sign * static_cast<F>(std::ldexp(1 + u, -1 - static_cast<int>(rng() % 60)));
@@ -73,8 +108,7 @@
     // 2^-126 is 0.5 * 2^-125, and 2^-1022 is 0.5 * 2^-1021.
     constexpr int emin = sizeof(F) == 4 ? -125 : -1021;
     const bool degrees = f == kAsd || f == kAcd;
-    double worst = 0, worst_glibc = 0;
-    F worst_at = 0;
+    Largest total, by_family[kFamilies];
     for (int i = 0; i < operand_count(); ++i) {
         F x = random_operand<F>(i);
         Outcome o = call_kernel(kThreadCW, kernel_of(f, sizeof(F)), &x, sizeof x);
@@ -95,8 +129,7 @@
         // F, so the error measured includes that last rounding.
         volatile F got = static_cast<F>(o.values[0]);   // what the caller stores
         const double e = ulps(got, ex, p, emin);
-        if (e > worst)
-            worst = e, worst_at = x;
+        double e_glibc = 0;   // stays 0 for the degree forms
         if (!degrees) {
             volatile F lib;   // stored: glibc's x87 functions may return more than the format holds
             // The function of the operand's own width is the yardstick: asin on a float operand
@@ -105,22 +138,25 @@
                 lib = glibc_s[f](x);
             else
                 lib = glibc_d[f](x);
-            worst_glibc = std::max(worst_glibc, ulps(lib, ex, p, emin));
+            e_glibc = ulps(lib, ex, p, emin);
         }
+        total.note(e, e_glibc, x);
+        by_family[family_of(i)].note(e, e_glibc, x);
     }
     const char t = sizeof(F) == 4 ? 'S' : 'D';
     if (degrees) {
-        std::printf("%c%s: largest error %.4f ulp (at %a), %d operands\n", t, kFnName[f], worst,
-                    static_cast<double>(worst_at), operand_count());
-        EXPECT_LE(worst, 1.0) << worst_at;
+        std::printf("%c%s: largest error %.4f ulp (at %a), %d operands\n", t, kFnName[f], total.kernel,
+                    total.at, operand_count());
+        EXPECT_LE(total.kernel, 1.0) << total.at;
     } else {
-        std::printf("%c%s: largest error %.4f ulp (at %a), glibc %.4f ulp, %d operands\n", t, kFnName[f], worst,
-                    static_cast<double>(worst_at), worst_glibc, operand_count());
+        std::printf("%c%s: largest error %.4f ulp (at %a), glibc %.4f ulp, %d operands\n", t, kFnName[f],
+                    total.kernel, total.at, total.glibc, operand_count());
         // The bound is measured, not fixed: another seed or operand count moves both sides of the
         // comparison.
-        EXPECT_LE(worst, worst_glibc) << worst_at;
-    }
-    ::testing::Test::RecordProperty("worst_ulps", std::to_string(worst));
+        EXPECT_LE(total.kernel, total.glibc) << total.at;
+    }
+    report_families(t, f, by_family, !degrees);
+    ::testing::Test::RecordProperty("worst_ulps", std::to_string(total.kernel));
 }
 
 struct InverseSineCosine : ::testing::Test {
@@ -135,6 +171,42 @@
 TEST_F(InverseSineCosine, ShortDegreeArccosineWithinOneUlp) { measure<float>(kAcd); }
 TEST_F(InverseSineCosine, LongDegreeArcsineWithinOneUlp) { measure<double>(kAsd); }
 TEST_F(InverseSineCosine, LongDegreeArccosineWithinOneUlp) { measure<double>(kAcd); }
+
+// Holds the magnitudes of each family to the range that its name promises. Rounding may take the
+// first two families up to 1 itself; the third stays 1 to 1000 steps of 2^-p below it.
+template <class F>
+void expect_family_ranges() {
+    constexpr int p = sizeof(F) == 4 ? 24 : 53;
+    const double step = std::ldexp(1.0, -p);
+    const double lowest[kFamilies] = {0, std::ldexp(1.0, -60), 1 - 1000 * step};
+    const double highest[kFamilies] = {1, 1, 1 - step};
+    for (int i = 0; i < 3000; ++i) {
+        const Family k = family_of(i);
+        const double magnitude = std::fabs(static_cast<double>(random_operand<F>(i)));
+        EXPECT_GE(magnitude, lowest[k]) << kFamilyName[k] << " operand " << i;
+        EXPECT_LE(magnitude, highest[k]) << kFamilyName[k] << " operand " << i;
+    }
+}
+
+TEST_F(InverseSineCosine, OperandFamiliesKeepTheirRanges) {
+    // The generator is put back, so that an accuracy test run after this one (shuffled or
+    // repeated) gets the operands it would get without it.
+    const std::mt19937_64 before = rng;
+    expect_family_ranges<float>();
+    expect_family_ranges<double>();
+    rng = before;
+}
+
+TEST_F(InverseSineCosine, LargestKeepsFirstOfEqualErrors) {
+    Largest w;
+    w.note(0.25, 0.5, 1.0);
+    w.note(0.75, 0.25, -0.5);
+    w.note(0.75, 0, 0.125);
+    EXPECT_EQ(w.kernel, 0.75);
+    EXPECT_EQ(w.glibc, 0.5);
+    EXPECT_EQ(w.at, -0.5);
+    EXPECT_EQ(w.operands, 3);
+}
 
 TEST_F(InverseSineCosine, ExactValuesAndSigns) {
     struct Case {
